The sound definition fuzz target plays each document over a recording system under ideal playback only. No sound ever ends, the DSP clock stays put, no stream fails to open, and the three effects always exist. The manager's handling of a finished channel, a later clock, a missing file or a missing effect is therefore not reached from fuzzed documents. Each accepted document should also be played with sounds that end while time moves on, with streams refused, and with effects refused. The ideal playback must stay as it is, and documents must remain plain JSON so existing inputs keep their meaning.

The target parses a document, builds one AudioManager around one RecordingSoundSystem, and evaluates the named event types against it. For each type it calls EvaluateCategory once with a bare event and twice with the full one, then calls Update with 1.0. The documents vary with the input, but the conditions they are played under do not.

Those conditions are the kindest possible. A channel in the recording system reports playing until somebody calls FinishChannel, and the loop never does. The parent clock starts at 0 and the loop never moves it, although Update has just told the manager that a second has passed. No failing call is configured either, so every stream opens and the three CreateDSPByType calls hand out effects.

That matters most for the second full event. It is presumably there to exercise overlap and the stopping or fading of previous effects, and those decisions probably depend on whether earlier channels still play. With nothing ever finishing, only one answer to that question comes up. A failed open and a null effect handle are similar: the sound layer promises that a call on a null handle does nothing and returns an error, but no fuzzed document tests how the manager behaves after such a result.

I want four playbacks of the same document: one as today, one where sounds end, one where streams are refused, and one where effects are refused. Each needs its own manager and recording system. AudioManager keeps a cache of opened streams, so refusing CreateStream on a manager that has already played the document would probably be bypassed for paths it knows. A fresh set-up also keeps the clock and the channel list of one playback out of the next.

So the set-up and the type loop become PlayDocument, which takes the parsed document and a playback value, and the entry point calls it once per value. I declare it ahead of the entry point and define it after, which leaves the parsing check and the stream silencing where they are. The playback values follow the prefixed enum style with a closing count that EnumNameTables.h uses, so the entry point can simply loop up to the count.

Taking the playback from a leading input byte is the obvious alternative, and it would be cheaper per run. It would also change what an existing input means: the first byte of a JSON file would be consumed and the remainder would seldom parse as intended. Running every playback costs about four times the playing work per input, while parsing still happens once. I accept that cost because it keeps the corpus readable as ordinary definition files, and a failure reproduces from the document alone.

For refusals I use m_failingCalls, keyed by call name, rather than m_unopenablePaths. The latter needs the exact path given to CreateStream, and the manager may well build that from the path written in the definition. The keys are CreateStream and CreateDSPByType, following the header's example of a method name as key. The map is filled right after m_initialised is set, because the effects are created a few lines later and a refusal configured after that would come too late for them. It still has to be checked that the recording system records both calls under exactly these names and leaves the handle null on a refusal.

In the ending playback, the started sounds finish after the first full event and before the second. The first full event still meets the channels of the bare event while they play, and the second meets finished ones, so both answers occur for one type. I leave paused channels alone, because a delayed sound is created paused and waits for its start time. A sound that has not started cannot have ended, and finishing it would feed the manager a state that real playback does not produce.

The clock moves after Update, by m_sampleRate samples, which matches the one second passed to Update. I do this only in the ending playback, so that the first playback keeps its exact sequence of calls. From the second named type onwards, the bare event and the first full event of the ending playback therefore run at a non-zero clock, with the channels of the previous type's last event still sounding if they have started.

Take a document that names two event types. Today it leads to six EvaluateCategory calls and two Update calls, with m_parentClock at 0 throughout. Afterwards there are twenty-four evaluations and eight updates over the four playbacks. In the ending playback the clock is 0 for the first type, 48000 for the second and 96000 at the end, given the default sample rate of 48000. In the other three it stays at 0.

An empty object is the other simple input. Today it passes the IsObject check, matches no type and returns 0 after one set-up. Afterwards it does the same with four set-ups and no evaluation. The trap for a missing or non-object document still fires before any playback starts. All four playbacks share the same parsed document, which is fine as long as evaluation only reads it; the manager's interface takes nodes as const, so I expect that to hold.

I add no new trap on the outcome of a playback, since the target's job here is to let crashes and sanitizer findings surface. A regression test over the same recording system should pin down that refusing CreateStream leaves Channels() empty, that refusing CreateDSPByType leaves the three manager handles null, and that a paused channel is not finished along with the started ones. The comments about the effect units and about the per-type sequence also need new wording, because both would otherwise describe only the ideal playback.

@@ -1,5 +1,7 @@
 // Sound definition documents from outside bytes: parse them, then play every event type they name,
-// twice, with an empty event and with one whose every field has a name, over the recording system.
+// with an empty event and with one whose every field has a name, over the recording system. Each
+// document is played several times: with sounds that play on, with sounds that end, with streams
+// that do not open and with effects that could not be created.
 #include "AudioManager/AudioManager.h"
 #include "AudioManager/EnumNameTables.h"
 #include "AudioManager/RecordingSoundSystem.h"
@@ -13,6 +15,15 @@
 #include <string>
 
 namespace {
+
+// How the recording system behaves while a document is played.
+enum Playback : int {
+    PLAYBACK__SOUNDING = 0,   // every call succeeds, no sound ends, the DSP clock stands still
+    PLAYBACK__ENDING,         // started sounds end and the DSP clock moves on
+    PLAYBACK__NO_STREAMS,     // no sound file can be opened
+    PLAYBACK__NO_EFFECTS,     // none of the three effect units can be created
+    PLAYBACK__COUNT,
+};
 
 // Builds an event of the given type with every optional part filled, using the same values
 // whatever the type, so the evaluation sees each field present.
@@ -60,6 +71,20 @@
     return event;
 }
 
+// Ends every sound that has started. A paused channel still waits for its start time, so it is
+// left alone.
+void FinishStartedChannels(RecordingSoundSystem& system)
+{
+    for (const ChannelHandle channel : system.Channels()) {
+        if (!system.m_channels.at(channel.id).paused) {
+            system.FinishChannel(channel);
+        }
+    }
+}
+
+// Plays every event type the document names on a manager of its own, under one Playback value.
+void PlayDocument(const std::shared_ptr<rapidjson::Document>& document, int playback);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,6 +104,16 @@
         __builtin_trap();
     }
 
+    for (int playback = 0; playback < PLAYBACK__COUNT; ++playback) {
+        PlayDocument(document, playback);
+    }
+    return 0;
+}
+
+namespace {
+
+void PlayDocument(const std::shared_ptr<rapidjson::Document>& document, int playback)
+{
     // The manager gets the recording system in place of its own, marked initialised; the raw
     // pointer is kept so the effect units and the channel group can still be created through it
     // after ownership moves.
@@ -86,9 +121,16 @@
     auto recording = std::make_unique<RecordingSoundSystem>();
     RecordingSoundSystem* system = recording.get();
     system->m_initialised = true;
+    // Refusals are set up here, before the effects are created and the first stream is opened.
+    if (playback == PLAYBACK__NO_STREAMS) {
+        system->m_failingCalls["CreateStream"] = SOUND_RESULT__ERR_FILE_NOT_FOUND;
+    } else if (playback == PLAYBACK__NO_EFFECTS) {
+        system->m_failingCalls["CreateDSPByType"] = SOUND_RESULT__ERR_INTERNAL;
+    }
     audio.m_system = std::move(recording);
-    // The three effect units go into the manager's members; the category's indices set below name
-    // the compressor as 0, the three-band EQ as 1 and the parametric EQ as 2.
+    // The three effect units go into the manager's members, which stay null when the creation is
+    // refused; the category's indices set below name the compressor as 0, the three-band EQ as 1
+    // and the parametric EQ as 2 in either case.
     system->CreateDSPByType(SOUND_DSP_TYPE__COMPRESSOR, &audio.m_compressor);
     system->CreateDSPByType(SOUND_DSP_TYPE__PARAMEQ, &audio.m_paramEq);
     system->CreateDSPByType(SOUND_DSP_TYPE__THREE_EQ, &audio.m_threeBandEq);
@@ -108,11 +150,19 @@
             continue;
         }
         // Each named type is evaluated once with a bare event and twice with the full one, then a
-        // single Update of 1.0 advances the manager.
+        // single Update of 1.0 advances the manager. In the ending playback the started sounds end
+        // between the two full events, and the DSP clock follows Update by one second of samples.
         audio.EvaluateCategory(SoundEvent(type), category);
         audio.EvaluateCategory(FullEvent(type), category);
+        if (playback == PLAYBACK__ENDING) {
+            FinishStartedChannels(*system);
+        }
         audio.EvaluateCategory(FullEvent(type), category);
         audio.Update(1.0f);
+        if (playback == PLAYBACK__ENDING) {
+            system->m_parentClock += static_cast<std::uint64_t>(system->m_sampleRate);
+        }
     }
-    return 0;
 }
+
+} // namespace
